The wide button is generated in a single look, `icons/ui/button.png`, with a raised edge and a light strip. The game therefore has no picture for a button that is held down or cannot be used, and would have to tint the one face, which still looks raised. Please generate two more pictures in the same style and size: `icons/ui/button_pressed.png`, sunk towards its edge and a little darker, and `icons/ui/button_disabled.png`, greyed and flat, so that the state shows in the shape as well as the colour. The existing button picture must stay as it is.

`ButtonFace` paints the wide button once, with every position and colour fixed. A dark box in `Shade(ACCENT, 0.7f)` is centred at y = 0.54, the face is centred at 0.48, and a translucent white strip lies at 0.19. `All` writes the result as `icons/ui/button.png`, and that is the only picture of this button. The path is the picture key the game uses, so a state without its own path has nothing to show.

Tinting the one picture in the game is a weak substitute. The face and the dark box share a half height of 0.38, so the face ends at 0.86 and the box ends at 0.92. The 0.06 between them is the raised edge, about 10 pixels at `BUTTON_HEIGHT` = 170. A tint darkens the face and that edge together, so a held button still stands up as far as before. Sound and music already fade their symbol through `GLYPH_OFF` and then lay a cross or slash over it, so an off state differs by more than colour. The button should follow that rule.

I want the three looks to come from one drawing function with a state argument. Copying `ButtonFace` twice would repeat the aspect ratio calculation, the corner radius and the edge position, and the copies would drift apart at the first restyling. The class declares `ButtonFace` without parameters, and I leave that interface alone. The shared function `ButtonPicture` and the `ButtonState` enum therefore live in the file's local namespace. `ButtonFace` returns the normal state, and `All` asks for the other two directly.

I also consider running `Filter` over the finished normal face to get the disabled one. That gives a grey button with a grey raised edge and a visible strip, which differs from the normal one only by colour. It cannot produce the pressed look at all, because a colour filter does not move the face relative to its edge. Choosing the parts before painting handles both states.

For the pressed state, the face and the strip move down by 0.04 while the dark box stays at 0.54. The face then covers 0.14 to 0.90 and leaves 0.02 of the edge, roughly 3 pixels, so the button looks pushed in without losing its rim. The box starts at 0.16, still below the top of the sunk face, so no dark line appears above it. The base colour becomes `Shade(ACCENT, 0.9f)`, and the strip's alpha drops from 0.4 to 0.25 because a sunk face catches less light.

The disabled state leaves out both the dark box and the strip and fills the face with a pale plum grey, `BUTTON_OFF`. I keep this face at 0.48 instead of lowering it to where the edge was. If the game centres a label on the normal face, which it probably does, the label then still sits in the middle when the button is disabled. The cost is an empty band under the face, which is harmless because the canvas keeps its size.

The column through the middle of the canvas shows the difference. At y = 0.885 the normal picture shows the dark edge, since that point lies below the face's end at 0.86 and above the box's end at 0.92. In the pressed picture the same point belongs to the face, which reaches 0.90. In the disabled picture nothing is painted there, so it should be transparent. Today only the first of these results can be obtained.

The top edge gives the opposite check. At y = 0.12 the normal and disabled faces are both present, because they start at 0.10. The pressed face starts at 0.14, so that point should be empty there. A test that samples these two heights in the middle column tells the three states apart by alpha and by edge colour, without depending on the exact shades.

The normal picture has to stay pixel for pixel the same. I therefore express the shift as a `sink` that is added to the old constants 0.48 and 0.19, and it is 0.0 for the normal state. Deriving the strip from the face by subtracting 0.29 would be tidier, but it could change the last bit of the float and, with it, a pixel on an edge. With a zero `sink`, the normal state makes the same three fills in the same order, with the same colours and radii. A test can compare the `ToRgba8` bytes of `ButtonFace` with those of the old picture.

What a caller of `All` notices is two more entries, placed directly after `icons/ui/button.png`, so later entries move back by two positions. Code that finds pictures by path is unaffected, but any check on the exact number of pictures would need a look. The new paths must also not collide with anything `GardenIcons` adds under `icons/ui/`. That is unlikely with these names, but still has to be checked. A small test should require that all three button paths occur exactly once and that their canvases are 700 by 170.

@@ -2,7 +2,8 @@
  * Draws the berries, the menu symbols, the app icon and the panel faces, and lists them with their
  * output paths. Berry picks one of the local berry functions by name, and InactiveBerry greys its
  * result. Most menu symbols start from Badge and add a glyph, while the cards and panels share the
- * badge's colours. All collects everything and finally lets GardenIcons add its own pictures to
+ * badge's colours. ButtonPicture draws the wide button's normal, pressed and disabled looks. All
+ * collects everything and finally lets GardenIcons add its own pictures to
  * the same list. No state survives a call; only the painting order within one icon matters.
  */
 #include "icons/IconBank.h"
@@ -37,6 +38,8 @@
 // Replaces GLYPH when sound or music is off, so the symbol fades before a cross or slash is laid
 // over it.
 constexpr Rgba GLYPH_OFF{0.62f, 0.56f, 0.64f, 1.0f};
+// Takes the place of ACCENT on the disabled button: a pale plum grey.
+constexpr Rgba BUTTON_OFF{0.76f, 0.71f, 0.76f, 1.0f};
 
 Rgba Outline(Rgba color) {
     // Drops the fill's alpha, so the rim is opaque even around a translucent colour.
@@ -267,6 +270,43 @@
     canvas.Fill(Capsule({0.30f, 0.30f}, {0.70f, 0.70f}, 0.028f), ACCENT);
 }
 
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// The wide button in one of its states. All states share one canvas size, so the game can swap the
+// pictures in place.
+IconCanvas ButtonPicture(ButtonState state) {
+    IconCanvas canvas(IconBank::BUTTON_WIDTH, IconBank::BUTTON_HEIGHT);
+    // Units are relative to the height, so the middle in x is half the aspect ratio, not 0.5.
+    const float centreX =
+        static_cast<float>(IconBank::BUTTON_WIDTH) / static_cast<float>(IconBank::BUTTON_HEIGHT) * 0.5f;
+    const Vec2 half{centreX - 0.06f, 0.38f};
+    const bool pressed = state == ButtonState::Pressed;
+    // A disabled button lies flat, without edge or light strip, so it differs by more than colour.
+    const bool raised = state != ButtonState::Disabled;
+    // Moves the face and its strip down, but not the edge: 0.02 of the edge's 0.06 stays visible.
+    const float sink = pressed ? 0.04f : 0.0f;
+    Rgba color = ACCENT;
+    if (pressed) {
+        color = Shade(ACCENT, 0.9f);
+    } else if (!raised) {
+        color = BUTTON_OFF;
+    }
+    if (raised) {
+        // The dark copy sits 0.06 lower than the normal face and stays visible beneath it as the
+        // button's raised edge.
+        canvas.Fill(RoundedBox({centreX, 0.54f}, half, 0.36f), Shade(ACCENT, 0.7f));
+    }
+    canvas.Fill(RoundedBox({centreX, 0.48f + sink}, half, 0.36f),
+                paints::Vertical(Mix(color, {1.0f, 1.0f, 1.0f, 1.0f}, 0.25f), color));
+    if (raised) {
+        // The light strip is 0.3 shorter at each end than the face, which keeps it off the rounded
+        // corners.
+        canvas.Fill(RoundedBox({centreX, 0.19f + sink}, {half.x - 0.3f, 0.025f}, 0.025f),
+                    {1.0f, 1.0f, 1.0f, pressed ? 0.25f : 0.4f});
+    }
+    return canvas;
+}
+
 Shape Speaker() {
     // Box and cone overlap between x = 0.36 and 0.39, so the union is one shape that a single Fill
     // can colour. The small offset grows the cone and softens its corners.
@@ -437,19 +477,7 @@
 }
 
 IconCanvas IconBank::ButtonFace() {
-    IconCanvas canvas(BUTTON_WIDTH, BUTTON_HEIGHT);
-    // Units are relative to the height, so the middle in x is half the aspect ratio, not 0.5.
-    const float centreX = static_cast<float>(BUTTON_WIDTH) / static_cast<float>(BUTTON_HEIGHT) * 0.5f;
-    const Vec2 half{centreX - 0.06f, 0.38f};
-    // The dark copy sits 0.06 lower than the face and stays visible beneath it as the button's
-    // raised edge.
-    canvas.Fill(RoundedBox({centreX, 0.54f}, half, 0.36f), Shade(ACCENT, 0.7f));
-    canvas.Fill(RoundedBox({centreX, 0.48f}, half, 0.36f),
-                paints::Vertical(Mix(ACCENT, {1.0f, 1.0f, 1.0f, 1.0f}, 0.25f), ACCENT));
-    // The light strip is 0.3 shorter at each end than the face, which keeps it off the rounded
-    // corners.
-    canvas.Fill(RoundedBox({centreX, 0.19f}, {half.x - 0.3f, 0.025f}, 0.025f), {1.0f, 1.0f, 1.0f, 0.4f});
-    return canvas;
+    return ButtonPicture(ButtonState::Normal);
 }
 
 IconCanvas IconBank::Close() {
@@ -514,6 +542,8 @@
     icons.push_back({"icons/ui/about.png", About()});
     icons.push_back({"icons/ui/card.png", Card()});
     icons.push_back({"icons/ui/button.png", ButtonFace()});
+    icons.push_back({"icons/ui/button_pressed.png", ButtonPicture(ButtonState::Pressed)});
+    icons.push_back({"icons/ui/button_disabled.png", ButtonPicture(ButtonState::Disabled)});
     icons.push_back({"icons/ui/close.png", Close()});
     icons.push_back({"icons/ui/spinner.png", Spinner()});
     icons.push_back({"icons/ui/card_panel.png", Panel(CARD_PANEL_WIDTH, CARD_PANEL_HEIGHT)});
